When a player runs the game with a log file and picks "Restart Game", the program starts itself again with the same arguments and empties that log file. Whatever the first session logged is lost, often the very part needed to see why a restart was wanted. A restarted game should keep the existing log and go on writing after it, with a "[LOG] Continuing runtime output in ..." line marking the boundary. The same should hold whenever standard output already goes to that regular file at start-up. An ordinary start must still begin with an empty log.

The loss comes from two pieces of code that are each reasonable alone. `redirect_log` opens the log with `freopen(path, "w", stdout)`, and mode "w" truncates the file. The restart calls `execv("/proc/self/exe", argv)`, so the new program gets the same `argv`, finds the same log path in it and runs `redirect_log` again. The flushes before `execv` make sure that the old session's output reaches the file, but the new program then throws that output away.

What I need is a reliable way for the new program to know that it continues an earlier session. The descriptors already carry that information. After `freopen` and `dup2`, both standard output and standard error lead to the log file, and they stay open across `execv`. So at the start of a restarted run, standard output is the very file that the path names. On an ordinary start it is a terminal, a pipe or some other file. I compare the two with `fstat` and `stat`: the same device and inode means the same file, however the path is spelled.

I considered adding an extra argument or an environment variable before `execv`. Either would work, but `argv` would no longer be passed on as it came, or a new setting would have to be cleared so that it does not leak into other child processes. Always opening the log in append mode would be simpler still, but then ordinary starts would pile up in one file, and anyone who expects a fresh log for each run would get a different result. The descriptor check leaves an ordinary start alone.

The order matters. `freopen` closes the old standard output before it opens the new one, so the comparison has to come first and its result has to be kept. It is used twice: once for the mode, "a" or "w", and once for the closing message. The rest of the redirection works as before in either mode, because `dup2` still makes standard error share the newly opened file and both streams are still set to unbuffered.

Take a log file `session.log` that holds 5000 bytes when the player restarts. Under the present lines the new program opens it with "w", the size drops to 0, and the file begins again with "[LOG] Redirecting runtime output to session.log". Under the new lines `stdout_is_log_file` returns true, the mode is "a", the 5000 bytes stay, and "[LOG] Continuing runtime output in session.log" follows them. That message starts with a newline, so it stands on its own line even if the old session stopped in the middle of one. Otherwise it leaves a blank line between the sessions.

Now take a first start from a terminal with the same `session.log` left over from yesterday. Standard output is the terminal, the inodes differ, the mode is "w", and both the truncation and the old message are what they are today. If the file does not exist yet, `stat` fails and the result is false, so the file is created as before. The same happens if someone moved the log away while the game was running. If standard output is closed at start-up, `fstat` fails and the mode is again "w".

Two cases deserve a closer look. A shell command that appends its output to the same file that it names as the log also passes the check, so that file is now kept instead of emptied. I think that is right, since the user asked the shell to append. The `S_ISREG` test leaves out targets such as `/dev/null`, which have no contents to preserve, so they keep the old mode and the old message.

A test can start the program with standard output already opened on a file that holds some text, pass that file as the log, and check that the text survives and the continuing line comes after it. A second case with standard output on a pipe should check that the old contents are gone and that the redirecting line comes first. A third should name a file that does not exist yet. None of these needs the menu, because the decision depends only on standard output and the named file at start-up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnostics/diag_modes.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Returns false after printing the failure (the caller ends with status 1).
+// True when standard output already leads to the regular file at path. "Restart Game" brings
+// this about: the new program inherits the descriptors that the old one redirected.
+bool stdout_is_log_file(const char* path)
+{
+    struct stat current;
+    struct stat named;
+    if (fstat(fileno(stdout), &current) != 0)
+        return false;
+    if (stat(path, &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Starts the log file afresh, or goes on after its present contents when standard output
+// already leads to it. Returns false after printing the failure (the caller ends with status 1).
 bool redirect_log(const char* path)
 {
     if (!path || !*path)
         return true;
-    if (!freopen(path, "w", stdout)) {
+    // Asked before freopen, which closes the standard output that the answer depends on.
+    const bool continued = stdout_is_log_file(path);
+    if (!freopen(path, continued ? "a" : "w", stdout)) {
         fprintf(stderr, "Failed to open log file '%s' for stdout redirection\n", path);
         return false;
     }
@@ -34,7 +51,11 @@
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
-    fprintf(stderr, "[LOG] Redirecting runtime output to %s\n", path);
+    // The newline in front ends a line that the earlier session may have left unfinished.
+    if (continued)
+        fprintf(stderr, "\n[LOG] Continuing runtime output in %s\n", path);
+    else
+        fprintf(stderr, "[LOG] Redirecting runtime output to %s\n", path);
     return true;
 }
 
@@ -169,6 +190,9 @@
 {
     fflush(stdout);
     fflush(stderr);
+    // Standard output and standard error stay open across this call. With a log file they still
+    // lead to it in the new program, which is how redirect_log there knows to keep the file's
+    // contents; so they must not be closed or pointed elsewhere here.
     execv("/proc/self/exe", argv);
     fprintf(stderr, "[TAMBRO] Restart failed; the program ends instead\n");
 }
